When a fixture goes wrong, the output of the program fixture support does not say where. A syntax error outside an err_ file fails with raw byte offsets, and the failure from a loaded folder names the file only relative to that folder. In a snapshot with covered text, a diagnostic whose range is reversed or runs past the file loses its covered-text line without a word.

Failures should give the folder and each syntax error's line, column and source line. Snapshots should state what is wrong with such a range. Output for usable ranges must stay the same.

There are three places where this file knows more about a problem than it tells. In load_program, a file that has to parse cleanly but does not gets an EXPECT_TRUE failure with its key and the result of syntax::dump_diagnostics. In load_program_dir, the key is the path relative to the folder, so the folder itself is absent from that message. In render_semantic_diagnostics, a bounds check around substr drops the covered text whenever the range cannot be cut from the file.

The last one matters most, because it hides exactly the mistake that the covered text is there to expose. ShowCoveredText::Yes exists so that a wrong range shows in a snapshot as wrong text rather than as two numbers. A slightly wrong range does show that way today. A badly wrong one, reversed or past the end, falls back to the two numbers alone, and only a missing line hints at it. Someone who reviews a regenerated snapshot can easily overlook an absence.

For the ranges I move the decision into a helper, covered_text, that always returns something to print. If start is at most end and end is at most the text size, it returns the same back-quoted text as now, so those snapshot lines keep their exact form, including the empty pair of back quotes for an empty range. Otherwise it says that the range is reversed or that it ends past the file's size. It also adds where the range starts, provided that the start lies within the text. Take the 12-byte text "struct A {}" plus a newline. A range 7..8 prints "at `A`" under both versions. A range 9..4 currently prints only the diagnostic line. With the change, that line is followed by "at no text: the range is reversed; it starts at line 1, column 10: `struct A {}`".

I considered turning an unusable range into a test failure with ADD_FAILURE. The renderer's job is to produce text for comparison, though, and callers hand that text to check_snapshot, which already fails on a difference. A visible line fits that design and still stands out when the expected files are being rewritten. With ShowCoveredText::No nothing extra is printed, because that mode asks for the diagnostic lines only.

For syntax errors, the offset has to become a line and a column. A helper, place_of, counts the newlines before the offset for the line number, measures the column in bytes from the last newline, and quotes the whole source line. Suppose the text is "struct A {}" and "struct B {", each followed by a newline, and a dumped error starts with 19..20. Today the reader sees those two numbers and has to count bytes. Afterwards the dumped line is followed by "at line 2, column 8: `struct B {`".

I take the start offset from the dumped line itself. The header of dump_diagnostics documents one line per diagnostic in the form "<start>..<end> <code>: <message>", so std::from_chars at the front of each line yields the start. This keeps the existing wording intact and places the location directly under the error it belongs to. If a line does not begin with a number, or the number lies beyond the text, the line is printed alone, so a later change of that format costs the location but not the error. The alternative of printing the whole source with offsets in the margin needs no such reading, but it would bury the error when a test generates a large source.

The edges of place_of need some care. On the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the correct line start. An offset equal to the text size is legitimate for an error at the end of the file. In the 23-byte example above, offset 23 gives line 3, column 1 with an empty source line. An offset on a newline belongs to the line that the newline ends. A trailing carriage return is stripped from the quoted line, so files with Windows line endings do not garble the terminal.

For the folder, a SCOPED_TRACE in load_program_dir is enough. It attaches to any failure raised while that function runs, including the EXPECT_TRUE inside load_program, and it adds nothing to a passing test. Passing the folder down to load_program would mean another parameter for callers that only have texts. The test name is no full substitute, since fixture_dir_name replaces punctuation with underscores and some callers load a folder without being parameterised by it.

None of this changes which tests fail over syntax errors: the condition on SyntaxErrors::OnlyInErrFiles stays, and so does the non-fatal EXPECT_TRUE that lets loading go on. The one visible change in rendered text is the extra line for an unusable range. A stored snapshot that already contains such a diagnostic would then differ. That is probably not the case anywhere, since validators normally take ranges from syntax nodes, but a full run of the snapshot tests has to confirm it.

A test should build a program from a short text and pin down the three shapes of a range: usable, reversed and past the end. Since the renderer computes its own diagnostics, unusable ranges are hard to provoke from outside, so in practice the existing snapshots guard the usable case. The syntax message can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, on a source with a known error on its second line. That test should look for the line and column, and a folder variant should also look for the folder's path.

@@ -2,13 +2,19 @@
  * Parses each (key, text) source, checks when asked that files other than err_ files parsed
  * without errors, and resolves all parses together, keeping them in the result beside the program.
  * load_program_dir gathers a folder's .vesk files with their relative paths as keys, and
- * render_semantic_diagnostics prints every file's diagnostics for snapshots. fixture_dirs and
- * fixture_dir_name list fixture folders and name the parameterised tests after them.
+ * render_semantic_diagnostics prints every file's diagnostics for snapshots. Failures and
+ * snapshots say where a problem lies: a syntax error comes with its line and column, and a range
+ * that covers no text of its file is named as such. fixture_dirs and fixture_dir_name list
+ * fixture folders and name the parameterised tests after them.
  */
 #include "support/program/program_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/validate.h"
 #include "support/snapshot.h"
@@ -19,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "line L, column C: `source line`" for an offset within `text` or at its end. Both numbers count
+// from 1, the column in bytes.
+std::string place_of(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before the offset, npos + 1 wraps to 0, the start of the first line.
+    const size_t line_start = before.rfind('\n') + 1;
+    std::string_view source = text.substr(line_start, text.find('\n', offset) - line_start);
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ": `" +
+           std::string(source) + "`";
+}
+
+// The lines of dump_diagnostics, each followed by the place its error starts at.
+std::string dump_with_places(const std::vector<syntax::Diagnostic>& diagnostics, std::string_view text) {
+    std::string out;
+    std::istringstream lines(syntax::dump_diagnostics(diagnostics));
+    for (std::string line; std::getline(lines, line);) {
+        out += line + "\n";
+        // A dumped line begins with "<start>..<end>"; one that does not is left without a place.
+        size_t start = 0;
+        const bool has_start = std::from_chars(line.data(), line.data() + line.size(), start).ec == std::errc();
+        if (has_start && start <= text.size()) out += "    at " + place_of(text, start) + "\n";
+    }
+    return out;
+}
+
+// The text that `range` covers, quoted. For a reversed range or one past the text, which substr
+// could not cut, what is wrong with the range and, if that lies in the text, where it starts.
+std::string covered_text(std::string_view text, syntax::TextRange range) {
+    if (range.start <= range.end && range.end <= text.size()) {
+        return "`" + std::string(text.substr(range.start, range.end - range.start)) + "`";
+    }
+    std::string out = "no text: the range ";
+    out += range.end < range.start ? "is reversed" : "ends past the file's " + std::to_string(text.size()) + " bytes";
+    if (range.start <= text.size()) out += "; it starts at " + place_of(text, range.start);
+    return out;
+}
 
 bool may_hold_syntax_errors(const std::string& key) {
     // Tests only the file's own name: sub/err_x.vesk may hold errors, err_dir/x.vesk may not.
@@ -37,7 +82,7 @@
             // EXPECT rather than ASSERT: the test is marked failed, but loading goes on and the
             // program is still resolved.
             EXPECT_TRUE(parse.diagnostics.empty())
-                << key << " has syntax errors:\n" << syntax::dump_diagnostics(parse.diagnostics);
+                << key << " has syntax errors:\n" << dump_with_places(parse.diagnostics, text);
         }
         inputs.push_back(core::ProgramInput{key, parse.syntax(), parse.tree});
         loaded.parses.push_back(std::move(parse));
@@ -47,6 +92,8 @@
 }
 
 LoadedProgram load_program_dir(const fs::path& dir, SyntaxErrors errors, unsigned threads) {
+    // Keys are relative to the folder, so a failure while loading names the folder as well.
+    SCOPED_TRACE("fixture folder " + dir.generic_string());
     std::vector<std::pair<std::string, std::string>> sources;
     for (const fs::path& file : files_with_extension(dir, ".vesk")) {
         // generic_string writes the key with forward slashes on every platform.
@@ -64,11 +111,7 @@
         out += "== " + file.key + "\n";
         for (const core::SemanticDiagnostic& d : core::semantic_diagnostics(view, i)) {
             out += core::format_diagnostic(d) + "\n";
-            // The bounds check keeps substr from throwing on a range past the text or a reversed
-            // range; such a diagnostic is printed without its covered text.
-            if (covered == ShowCoveredText::Yes && d.range.end <= text.size() && d.range.start <= d.range.end) {
-                out += "    at `" + std::string(text.substr(d.range.start, d.range.end - d.range.start)) + "`\n";
-            }
+            if (covered == ShowCoveredText::Yes) out += "    at " + covered_text(text, d.range) + "\n";
         }
     }
     return out;
